The reader bench mishandles bad command-line arguments. REPEATS goes through atoi, so 0, a negative number or a word leaves no timings to take a median from, and "5x" quietly counts as 5. A path that cannot be opened or read looks just like an empty file, so the blame falls on the reader. A mistyped reader name is noticed only after the file is loaded. Refuse each of these before any read is timed, with a message naming the actual mistake: exit status 2 for a bad reader or REPEATS, 1 for an unreadable file. Valid runs should print what they do now.

The three arguments all have the same weakness: main accepts whatever it gets, and a mistake shows up later as something else. The tool exists to produce numbers that people compare, so a run that did not do what was asked should say so plainly and print no timing at all.

REPEATS is the worst case. The present code is `argc > 3 ? atoi(argv[3]) : 3`, and atoi returns 0 for text that is not a number, which makes a word and a literal 0 the same thing. At the end, main prints `seconds[seconds.size() / 2]`. With no repeats, `seconds` is empty, the index is 0, and the code reads an element that does not exist. That is undefined behaviour, so the run may crash or print a meaningless median.

Take `jpeg-stb photo.jpg 0` as an example. Today `repeats` becomes 0 and the program goes on to that lookup in an empty vector. With the new check, strtol yields 0, the value is below 1, and main prints "REPEATS must be a whole number from 1 to 2147483647, not 0" (where int has 32 bits) and returns 2. For `5x`, atoi gives 5 and the trailing letter is lost without a word. Under the new check `end` stops at the `x` instead of at the terminating zero, so the text is refused.

I could clamp the count to 1, or fall back to the default of 3, but both would hide a typing mistake and report a median over a number of runs the user did not ask for. Refusing is the honest answer. I choose strtol because, like atoi, it accepts leading blanks and a plus sign, so counts that are properly written today keep their value. It also returns the end pointer that atoi lacks. The ERANGE test matters where long is no wider than int: there an oversized number is clamped to a value that the INT_MAX comparison alone would let through.

The file argument has a different cause. `readFile` returns an empty vector when fopen fails, and its own comment says that the readers then report the failure. A misspelt path therefore reads as a decoder that could not cope with the picture. A directory has a similar problem: on platforms where fopen accepts one, fread fails at once and the loop simply ends. A read error halfway through is worse still, because a shortened file is passed on as though it were complete.

For that reason `readFile` has to return its success separately from the bytes. A bool with an output vector fits, since `pictureData` and `decodeTurbo` probably hand back their results through pointers in much the same way. Looking at ferror before fclose covers the directory and the interrupted read, while the failed open is covered by the check on `f` after fopen. Treating any empty result as unreadable would be shorter, but it would be wrong for a file that really is empty: that one can be read, and the chosen reader should go on reporting it as it does now.

The reader name is checked in the last else of the chain that does the timed work. A typo such as `jpeg-turb` thus has the whole file loaded before anyone looks at it. I want the name checked first, against a short list of the four readers, and I keep the text "unknown reader %s" and the return value 2. The else branch then has no purpose, so it goes. If somebody later adds a name to the list and forgets its branch, `produced` should still be zero on the first pass, and the check just after the timing treats zero bytes as a failure.

The order of the checks is deliberate: reader, then REPEATS, then the file. The first two cost nothing and concern the command line alone, so they should not wait for a large picture to load. They return 2, the same value the usage message already goes with. An unreadable file returns 1, because the command itself is well formed. When several arguments are wrong, the user sees the first mistake in that order.

`repeats` can no longer be const, because it starts at 3 and is overwritten when an argument is present. The comment above `readFile` becomes false and needs rewriting. The opening comment should state the default, the lower limit and the meaning of the exit values, since scripts may depend on them. I also want a remark beside the median saying why `seconds` cannot be empty there, so that the lookup does not look careless.

A test should run the program and check the exit status and stderr. REPEATS values of `0`, `-1`, `abc`, `5x`, an empty string and a number beyond int should each give 2, while `1` should be accepted. A missing path should give 1 with "cannot be read", but an empty file should still come out as a reader failure. An unknown reader with a missing path should give 2 and name the reader. Leaving REPEATS out should still report a median of 3.

@@ -2,6 +2,10 @@
 // libjpeg-turbo's JPEG decoders, zlib's and libdeflate's inflate of a PNG's picture data.
 // Usage: velloway-reader-bench jpeg-stb|jpeg-turbo|png-zlib|png-libdeflate FILE [REPEATS]
 // Prints the median seconds of one read; the whole process is what an outside timer compares.
+// REPEATS is 3 when left out and must be at least 1. The exit status is 2 for a bad command line
+// and 1 for a file that cannot be read or decoded.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,17 +24,18 @@
 
 namespace {
 
-// A file that cannot be opened comes back empty, just as an empty file does; the readers then
-// report the failure.
-std::vector<uint8_t> readFile(const char* path) {
-    std::vector<uint8_t> bytes;
+// False when the file cannot be opened or a read fails partway, as it does for a directory. An
+// empty file is no failure here; the readers report that one.
+bool readFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* f = fopen(path, "rb");
-    if (!f) return bytes;
+    if (!f) return false;
     uint8_t block[1 << 16];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = !ferror(f);
     fclose(f);
-    return bytes;
+    return complete;
 }
 
 // PNG stores its integers high byte first. The casts keep the shift by 24 out of signed int.
@@ -104,6 +109,26 @@
     return out->size();
 }
 
+// Every name here needs its branch in main's timing loop.
+const char* const kReaders[] = {"jpeg-stb", "jpeg-turbo", "png-zlib", "png-libdeflate"};
+
+bool knownReader(const std::string& name) {
+    return std::find(std::begin(kReaders), std::end(kReaders), name) != std::end(kReaders);
+}
+
+// Takes the text only if all of it is a decimal number from 1 to INT_MAX; otherwise returns false
+// and leaves *repeats alone.
+bool parseRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, a number too large shows only as ERANGE.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *repeats = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +137,22 @@
                 "usage: velloway-reader-bench jpeg-stb|jpeg-turbo|png-zlib|png-libdeflate FILE [REPEATS]\n");
         return 2;
     }
+    // The command line is checked in full before the file, which may be large, is loaded.
     const std::string reader = argv[1];
-    const std::vector<uint8_t> file = readFile(argv[2]);
-    const int repeats = argc > 3 ? atoi(argv[3]) : 3;
+    if (!knownReader(reader)) {
+        fprintf(stderr, "unknown reader %s\n", reader.c_str());
+        return 2;
+    }
+    int repeats = 3;
+    if (argc > 3 && !parseRepeats(argv[3], &repeats)) {
+        fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not %s\n", INT_MAX, argv[3]);
+        return 2;
+    }
+    std::vector<uint8_t> file;
+    if (!readFile(argv[2], &file)) {
+        fprintf(stderr, "%s: cannot be read\n", argv[2]);
+        return 1;
+    }
     // out lives across the repeats, so the readers that fill it allocate only on the first one,
     // while stb allocates its picture every time.
     std::vector<uint8_t> data, out;
@@ -152,9 +190,6 @@
                            ? length
                            : 0;
             libdeflate_free_decompressor(d);
-        } else {
-            fprintf(stderr, "unknown reader %s\n", reader.c_str());
-            return 2;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Every reader reports failure as zero bytes, so one check serves all four.
@@ -164,6 +199,7 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
+    // repeats is at least 1, so seconds is never empty here.
     // For an even number of repeats this is the upper of the two middle times: index 2 of 4.
     printf("%s %s: %zu bytes, median %.3f s of %d\n", reader.c_str(), argv[2], produced,
            seconds[seconds.size() / 2], repeats);
